When the panel comes up in English although another language was chosen, nothing records why. An unopenable configuration file, content that names no language, an out-of-range language index and a choice that could not be saved all pass without a trace, as do a failed file read and text tables that are still empty after loading. Please have the localization module report these cases on standard error, together with the current language whenever its tables are loaded. Unrecognised configuration content should be readable even when it contains control characters. Language selection and the configuration file must keep behaving as they do today.

The module handles its problems by falling back, and every fallback leads to English. `read_language_config_locked` picks English when the configuration file cannot be opened, and it also ends up with English when `language_from_config` finds no match. `set_language` stores `kEnglish` for an index outside the table. These fallbacks are sensible for an operator panel, but they all look the same afterwards, so somebody investigating a panel in the wrong language has nothing to start from.

Two results are also thrown away. `write_language_config` returns a bool, and both `read_language_config_locked` and `set_language` ignore it. If the disk is full or read-only, the operator's choice works until the next restart and then disappears. The header says that this function returns false silently, so I keep it silent and let the two callers report the failure. The cost is that their message cannot give the system's reason reliably, because `errno` may have changed by the time the function returns. I accept that, since the message still says which step failed.

I see no logging facility used in this file, so I write to `stderr` with `std::fprintf`. `<cstdio>` is already included, and a common `l10n: ` prefix makes the lines easy to filter. Adding a callback or a logger parameter would change the interface for every caller, which is too much for plain diagnostics. The fuzz target calls `language_from_config` directly, and the header describes that function as pure, so reporting from inside it would be wrong. The check for unrecognised content therefore belongs in `read_language_config_locked`, which also knows the path.

The return value of `language_from_config` alone is not enough for that check, because `kEnglish` means both "the file says English" and "nothing matched". I compare the content up to the first NUL with the English `config_name`, and report only when the result is `kEnglish` and the two differ. Cutting at the NUL matters: a file holding `English`, a NUL and leftover bytes is a valid configuration and must not produce a complaint.

Take a file whose content is `German` followed by a line feed, as a text editor would save it. The header says that names are compared whole, so today the result is index 0 and nothing explains it. With the new lines the result is still 0, but `stderr` gets the path and the content as `"German\x0a"`, followed by the remark that it names no language. The escaping is the useful part here. Printed raw, the line feed would merely break the message in two, and a byte-order mark would probably be invisible. The helper `escaped` also encodes quotes and backslashes, so the quoted text is unambiguous.

The second example is `set_language(13)`. The table has thirteen languages, so 13 is just past the end, and today English is stored without comment. The panel program passes its language option on whenever it is not negative, so a mistyped option can probably reach this point. The new lines first print that index 13 is out of range and then do exactly the same assignment. An index of 0 is in range and gives no such message.

For the open failure I want the system's reason, because a missing file on a first start is harmless while a permission problem is not. `read_file_prefix` returns `std::nullopt` straight after the failed `fopen`, so `errno` is still intact if I copy it immediately after the call. I keep the path in a named variable, which the message needs and which also prevents a temporary path from being destroyed before `errno` is copied. The value is used only in the branch without bytes.

`read_file_prefix` has a gap of its own: a failing `fread` looks like a short file. On Linux a directory can be opened for reading and fails only at the read, so this is a realistic way to get an empty result. I test `std::ferror` before `fclose` and save `errno` there, then report the path and the number of bytes obtained. The returned bytes stay the same, so its callers still get what they get now.

The last piece is the outcome of loading. After the strings and warnings have been loaded, `report_loaded_locked` prints the folder of the current language, says if no strings are loaded and counts the warning tables without any text. The header says that the strings table keeps its old content when no file is found, so after a language change this check cannot recognise stale strings. I therefore word the messages as statements about the tables, not about files. Both load sites already hold the mutex, so reading the state there is safe.

A test can capture `stderr` and pin the escaped content for `German` plus a line feed, silence about the content when the file holds `English` with a NUL and leftovers, and the message for index 13. It should also check that the returned language is unchanged in each case. A configuration path that cannot be written should produce the save message from both callers. An ordinary load with full tables should print only the folder line.

@@ -7,6 +7,8 @@
  */
 #include "l10n/language.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,43 @@
 
 namespace dryer::l10n {
 namespace detail {
+
+namespace {
+
+// Renders quotes, backslashes and bytes outside printable ASCII as \xNN, so that a stray line
+// break or byte-order mark can be read in the diagnostics.
+std::string escaped(std::string_view content) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Reports the language that is current after a load, and the tables that hold no text at all.
+void report_loaded_locked() {
+    const State& s = state();
+    const auto is_empty = [](const auto& table) {
+        return std::all_of(table.begin(), table.end(),
+                           [](const Slot& slot) { return slot[0] == u'\0'; });
+    };
+    std::fprintf(stderr, "l10n: current language folder is %s\n",
+                 language_folder_relative(s.language).c_str());
+    if (is_empty(s.strings)) std::fprintf(stderr, "l10n: no strings are loaded\n");
+    const auto empty = std::count_if(s.warnings.begin(), s.warnings.end(), is_empty);
+    if (empty > 0) {
+        std::fprintf(stderr, "l10n: %d of %d warning tables are empty\n", static_cast<int>(empty),
+                     kWarningTables);
+    }
+}
+
+}  // namespace
 
 State& state() {
     static State s;
@@ -39,21 +78,39 @@
     if (f == nullptr) return std::nullopt;
     std::vector<std::uint8_t> bytes(max_bytes);
     const std::size_t got = std::fread(bytes.data(), 1, max_bytes, f);
+    const int read_error = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
+    if (read_error != 0) {
+        std::fprintf(stderr, "l10n: reading %s failed after %zu bytes: %s\n", p.c_str(), got,
+                     std::strerror(read_error));
+    }
     bytes.resize(got);
     return bytes;
 }
 
 int read_language_config_locked() {
     constexpr std::size_t kConfigCap = 200;
-    const auto bytes = read_file_prefix(platform::storage_path("TavrinLangConfig.txt"), kConfigCap);
+    const std::filesystem::path path = platform::storage_path("TavrinLangConfig.txt");
+    const auto bytes = read_file_prefix(path, kConfigCap);
+    const int open_error = errno;  // copied at once; meaningful only when bytes is empty
     // With no readable configuration the panel falls back to English and writes that choice out.
     if (!bytes) {
+        std::fprintf(stderr, "l10n: cannot open %s (%s); using English\n", path.c_str(),
+                     std::strerror(open_error));
         state().language = kEnglish;
-        write_language_config(kLanguages[kEnglish].config_name);
+        if (!write_language_config(kLanguages[kEnglish].config_name)) {
+            std::fprintf(stderr, "l10n: cannot save English as the configured language\n");
+        }
         return state().language;
     }
     state().language = language_from_config(bytes->data(), bytes->size());
+    // kEnglish also stands for "no match", so the content up to the first NUL decides.
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view name = content.substr(0, content.find('\0'));
+    if (state().language == kEnglish && name != kLanguages[kEnglish].config_name) {
+        std::fprintf(stderr, "l10n: %s contains \"%s\", which names no language; using English\n",
+                     path.c_str(), escaped(name).c_str());
+    }
     return state().language;
 }
 
@@ -66,6 +123,7 @@
     read_language_config_locked();
     load_strings_locked();
     load_warnings_locked();
+    report_loaded_locked();
 }
 
 }  // namespace detail
@@ -118,11 +176,18 @@
 
 void set_language(int index) {
     std::lock_guard lock(state().mutex);
+    if (index < 0 || index >= kLanguageCount) {
+        std::fprintf(stderr, "l10n: language index %d is out of range; using English\n", index);
+    }
     // An out-of-range index stores English; strings and warnings then reload under the lock.
     state().language = (index >= 0 && index < kLanguageCount) ? index : kEnglish;
     detail::load_strings_locked();
     detail::load_warnings_locked();
-    write_language_config(language(index).config_name);
+    detail::report_loaded_locked();
+    if (!write_language_config(language(index).config_name)) {
+        std::fprintf(stderr, "l10n: cannot save %s as the configured language\n",
+                     std::string(language(index).config_name).c_str());
+    }
 }
 
 void ensure_loaded() {
